When a row with several sizing bars shares out its length, it never checks whether a bar is already below its least size. Raising a bar's minimum after it has a size leaves it too short, even when its neighbours have plenty of length to spare. The row's thickness likewise ignores the least thickness of its bars. A negotiated row should bring its sizing bars up to their least lengths, take any missing length from bars that can spare it, and be at least as thick as its most demanding sizing bar. This matters because such bars show clipped contents.

NegotiateSpace uses least lengths to decide whether a row fits, but not to make sure that each bar gets one. The required sum counts MinAlong for every sizing bar, while the sharing that follows starts from the remembered length, Along. If Along is smaller than MinAlong, the row passes the fit check and the bar still starts out too short. This state is easy to reach: SetMinHorz and SetMinVert change the minimum and leave m_szHorz and m_szVert alone, and those sizes are public members as well.

The sharing loop does not repair it. When diff is positive, each bar that takes part gains a pixel in turn, however short it is. When diff is negative, the comparison with MinAlong only stops a bar from shrinking further. When diff is zero, the loop does not run at all. The branch for a single sizing bar does apply MinAlong through std::max, so a bar alone in its row gets its least length and the same bar with a sizing neighbour may not.

Take a horizontal row with lengthTotal 1000 and two sizing bars. The negotiating bar has length 200 and a least length of 300, set through SetMinHorz; the other has length 804 and a least length of 150. Each length counts less the 2 pixels of kOverlap, so actual is 198 plus 802, which is 1000, and diff is 0. Today the lengths stay at 200 and 804. If the first bar is raised to 300 before actual is computed, actual becomes 1100 and diff becomes -100. The existing loop then takes 100 pixels from the second bar and the row ends at 300 and 704.

Thickness has the same gap. It is the largest Across among the sizing bars, and MinAcross plays no part. With remembered thicknesses of 40 and 60 and a least thickness of 80 on the first bar, both bars get 60 today and should get 80. I therefore want the common thickness to be the largest of all remembered and least thicknesses. For a row with one sizing bar this simply means its own thickness, raised to its own minimum if necessary.

I considered giving growth to the short bars first inside the sharing loop. That helps only when there is length to hand out, and the example above has none. Raising the lengths first and computing diff afterwards handles growth, shrinkage and an exact fit in the same way, and the loop needs no new condition. It also cannot ask for more than the row has: the fit check has already established that the least lengths fit, so the bars above their minimum can cover whatever the raised bars need.

The raising belongs in one helper, RaiseToLeast, because there are two places that need it. The second is the early exit for a row that cannot hold even the negotiating bar's least length. It sets that bar's length to its minimum and returns TRUE without looking at the other sizing bars. With lengthTotal 250 and a least length of 300, required is 300 and this exit is taken; a neighbour of length 100 with a least length of 150 stays at 100. Calling the helper there brings the neighbour to 150 and gives the row its common thickness. The negotiating bar still ends at exactly its minimum, because that assignment follows the call.

The call in the main path has to come after the row is cut. Bars behind a new break then do not influence this row's thickness, and they should get their own sizes when their row negotiates. In a row whose bars already meet their minimums, raising changes no length, and the thickness is still the largest remembered one, so the sharing gives the same result as now.

A test should pin the 200 and 804 row ending at 300 and 704, the thickness of 80, and the early exit with its short neighbour. It should also check a row whose bars all start above their minimums, to show that ordinary sharing keeps its results.

@@ -1,7 +1,8 @@
 // CQVControlBar: sharing a row of the dock bar among its sizing bars. The first visible sizing bar
 // of a row negotiates for all of them while the frame lays out its dock bars: rows whose least
-// lengths do not fit are broken, the sizing bars take one thickness, and the length left over (or
-// missing) is handed out a pixel at a time, first to the bars furthest above their least length.
+// lengths do not fit are broken, sizing bars below their least sizes are brought up to them, the
+// sizing bars take one thickness, and the length left over (or missing) is handed out a pixel at a
+// time, first to the bars furthest above their least length.
 // Then the bars are placed end to end; bars in a row overlap by 2 pixels.
 
 #include "framework/bars/CQVControlBar.h"
@@ -19,6 +20,22 @@
   CRect r;
   bar->GetWindowRect(&r);
   return horz ? r.Width() : r.Height();
+}
+
+// Brings the remembered sizes of a row's sizing bars up to what the bars need: each length to the
+// bar's own least length, and the common thickness to the largest thickness or least thickness
+// among them. A minimum raised after a bar got its size leaves the bar below it until then.
+void RaiseToLeast(const std::vector<CQVControlBar*>& sizing, BOOL horz) {
+  int thickness = 0;
+  for (CQVControlBar* bar : sizing) {
+    CSize& size = horz ? bar->m_szHorz : bar->m_szVert;
+    const CSize& least = horz ? bar->m_szMinHorz : bar->m_szMinVert;
+    int& length = horz ? size.cx : size.cy;
+    length = std::max<int>(length, horz ? least.cx : least.cy);
+    thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
+    thickness = std::max<int>(thickness, horz ? least.cy : least.cx);
+  }
+  for (CQVControlBar* bar : sizing) (horz ? bar->m_szHorz.cy : bar->m_szVert.cx) = thickness;
 }
 
 }  // namespace
@@ -65,21 +82,24 @@
       row.resize(k);
       break;
     }
+    // Not even this bar fits: it takes its least length, and its neighbours get no less than theirs.
+    RaiseToLeast(RowSizingBars(), horz);
     Along(this, horz) = MinAlong(this, horz);
     return TRUE;
   }
 
   std::vector<CQVControlBar*> sizing;
-  int actual = 0, available = lengthTotal, thickness = 0;
+  int available = lengthTotal;
   for (CControlBar* bar : row) {
-    if (auto* own = dynamic_cast<CQVControlBar*>(bar)) {
+    if (auto* own = dynamic_cast<CQVControlBar*>(bar))
       sizing.push_back(own);
-      actual += Along(own, horz) - kOverlap;
-      thickness = std::max(thickness, Across(own, horz));
-    } else {
+    else
       available -= WindowLength(bar, horz) - kOverlap;
-    }
   }
+  // The least lengths fit by now, so what a bar gains here the others can give up below.
+  RaiseToLeast(sizing, horz);
+  int actual = 0;
+  for (CQVControlBar* bar : sizing) actual += Along(bar, horz) - kOverlap;
   int diff = available - actual;
   if (sizing.size() == 1) {
     Along(this, horz) = std::max(Along(this, horz) + diff, MinAlong(this, horz));
@@ -87,7 +107,6 @@
     return TRUE;
   }
 
-  for (CQVControlBar* bar : sizing) Across(bar, horz) = thickness;
   auto releaseAll = [&] {
     for (CQVControlBar* bar : sizing) bar->m_bKeepSize = FALSE;
   };
